Broaden the checks on moving page objects between layers. The check over generated content looks only at the objects chosen for the move. A rewrite that drags an unchosen neighbour onto the new layer would pass it. Generated moves onto a named layer should also show that the objects left alone stay on the layer they had. The steps that decide an object's bytes, the layer holding them and the colour operators that go along should be checked directly too. The scanned offsets of openings and closings need fuller checks, and a text block without its end should be refused.

The weak point is the last part of the generated-content test. After a successful rewrite it compares the number and kinds of the objects, scans the new content, and then loops over `chosen` alone. For each of those objects it asserts that the property of the holding sequence equals `property`. Nothing in that loop looks at an object that is absent from `chosen`.

That matters because the likeliest serious mistake in such a rewrite concerns the neighbours. A sequence that holds both chosen and unchosen objects has to be split, while one that holds only chosen objects can be relabelled as a whole. If the rewrite confuses the two cases, the chosen object still ends up where it should, and the damage falls on an object nobody asked to move.

A concrete input shows the gap. Take `/OC /A BDC 0 0 1 1 re f /X1 Do EMC ` with object 1 chosen and `B` as the property. Suppose a faulty rewrite simply renames the sequence, giving `/OC /B BDC 0 0 1 1 re f /X1 Do EMC `. The present loop visits object 1 only, finds `B`, and passes. With the new loop object 0 is visited as well: its old layer is `A`, the new content gives `B`, and the check fails with both contents in the message.

To know the old layer I need the sequences of the input too, so I tokenize and scan `content` in the same way as the output. I then walk over all objects by position. This is sound because the sizes and kinds of `before` and `after` are compared with `ASSERT_EQ` beforehand, so index `i` names the same object on both sides.

Text needs care. `objectSpan` returns the whole BT … ET block for a text object, so two shows of one block move together even when only one of them is chosen. Comparing indices alone would wrongly report the second show as a neighbour that moved. I therefore call an object moved when its old span equals the old span of any chosen object. Each chosen object equals itself, so every check the old loop makes is still made.

I limit the new expectation for unchosen objects to moves onto a named layer. With an empty property the rewrite also frees the object from enclosing layers, and how the nested sequences around a neighbour are reopened then depends on the rewriting code, which I would have to check first. For those rounds the chosen objects, and the shows that share their block, are still required to be on no layer. I also skip an unchosen object whose old span is invalid, because asking which sequence holds an invalid span has no useful answer. Such an object can probably arise when the piece `1 g`, which has no trailing blank, fuses with a following `BT`.

The generated test is a poor place to learn which helper went wrong, so I also want direct checks of the steps it relies on. `objectSpan` and `holdingRange` serve as the oracle in the loop itself, which means a mistake in either could hide a mistake in the rewrite. A small fixed content whose answers can be read by eye removes that circularity.

For that content I nest a `/Span` sequence inside layer B inside layer A, put `/X1 Do` in the innermost one, a text block with two shows directly in A, and `/X2 Do` after everything. The expected spans are 32 to 38 for the first form, 47 to 75 for both shows, and 80 to 86 for the last form. The expected layers are `B`, `A`, `A` and none. The first answer proves that a sequence without a property is passed over, and the last that the lookup can return a null pointer.

Containment also deserves a case where a span crosses a boundary. A span from the first form to the end of the text block leaves B but stays inside A, so A must be the answer. A span from the text block to the end of the last form leaves A as well, so no layer holds it. An implementation that tested only the start of the span would give `B` and `A` instead, and both assertions would catch that.

The colour operators get their own content, `/X1 Do 1 g 0.5 w 0 0 1 RG /Cs1 cs 1 0 0 rg 2 2 1 1 re f`. The path starts at byte 43. With a limit of 0, `extendSpanOverPaint` has to walk back over `rg`, `cs` and `RG` to byte 17 and stop there, because `w` sets the line width and is no colour operator. The `1 g` in front of it must not be reached. With the limit at byte 26, where `/Cs1 cs` begins, the result must be 26. A limit equal to the start leaves no room, so the answer is the start itself.

Of the offsets, the scanner test currently checks only the beginning of the outermost opening, its name bytes, and that three bytes from `closeFrom` read `EMC`. A wrong `openTo`, `innerFrom`, `innerTo` or `closeTo` would go unnoticed there, although removing a mark needs both of its ends. I compare the full opening and the full close, and require the inner range to lie exactly between them. For the two sequences without a property I check that their openings include the dictionary operand and that the name offsets are both 0.

A text block that never reaches `ET` is the counterpart of the existing case of a show outside any block. The segmenter marks such a block with a `btTo` of -1, so it has no usable span and cannot be wrapped. I add it to the refusal table with an empty message, as its neighbour does, because only the refusal matters here and I do not want to fix which layer of code reports it. A hand-made text object with `btTo` at -1 pins the invalid span down separately.

Two tiny helpers keep this readable. `slice` turns a pair of `int` offsets into the bytes they cover, which avoids repeating the casts, and `layerOf` gives a lookup result as a string, with empty meaning no layer. I considered spelling the expected offsets as numbers throughout, but a failure that prints the wrong bytes is much easier to understand than one that prints two integers.

I leave the fixed seed, the pieces and the number of rounds alone, so the generated contents and the floor of 500 rewrites keep their meaning. The extra work per round is one more tokenization and scan of a short string. The comment above the generated test has to state the new rule about neighbours, and the opening comment has to name the steps now called directly and admit that the tests share helpers as well as constants.

@@ -1,13 +1,15 @@
 /*
  * Checks byte by byte how objects of a content stream are put on a layer or taken off. Content
  * strings, object indices and a property name go through rewriteObjectsOntoLayer, and the tables
- * compare the exact output and count, or the refusal. The scanner and the edit step beneath it are
- * also called directly, so a broken offset shows up there first. Generated content has no expected
- * text: its output is segmented and scanned again, and the result must satisfy general rules. The
- * tests share only constants and can run in any order.
+ * compare the exact output and count, or the refusal. The scanner, the layer lookup, the search for
+ * colour operators and the edit step beneath it are also called directly, so a broken offset shows
+ * up there first. Generated content has no expected text: its output is segmented and scanned again,
+ * and the result must satisfy general rules. The tests share only constants and small helpers and
+ * can run in any order.
  */
 #include "layers/object_layer_content.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 // Three squares inside layer A's sequence.
 constexpr std::string_view kThreeInA = "/OC /A BDC 0 0 1 1 re f 2 2 1 1 re f 4 4 1 1 re f EMC";
+
+// The bytes [from, to) of `content`.
+std::string slice(std::string_view content, int from, int to) {
+  return std::string(content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// The property of the layer that holds `span`. holdingRange skips sequences without a property, so
+// an empty result means that no layer encloses the span, not even an outer one.
+std::string layerOf(const std::vector<MarkedRange>& ranges, ObjectSpan span) {
+  const MarkedRange* range = holdingRange(ranges, span);
+  return range ? range->prop : std::string();
+}
 
 TEST(ObjectLayerContent, RewritesSequencesAroundTheChosenObjects) {
   struct Case {
@@ -157,6 +171,7 @@
       {"an index past the objects", "0 0 1 1 re f", {1}, kObjectMismatch},
       {"a negative index", "0 0 1 1 re f", {-1}, kObjectMismatch},
       {"a show outside any block has no span", "(a) Tj", {0}, ""},
+      {"a block without its ET has no span", "BT /F1 9 Tf (a) Tj", {0}, ""},
       {"an object inside a sequence nested in its layer's (split: the wrong EMC)",
        "/OC /A BDC 0 0 1 1 re f /Span BMC 2 2 1 1 re f EMC EMC",
        {1},
@@ -204,7 +219,17 @@
   // The opening starts at its first operand, /OC, not at BDC; removing it from there leaves no
   // stray operands.
   EXPECT_EQ(ranges[2].openFrom, 0);
-  EXPECT_EQ(content.substr(static_cast<size_t>(ranges[2].closeFrom), 3), "EMC");
+  EXPECT_EQ(slice(content, ranges[2].openFrom, ranges[2].openTo), "/OC /MC#200 BDC");
+  EXPECT_EQ(ranges[2].innerFrom, ranges[2].openTo);
+  EXPECT_EQ(ranges[2].innerTo, ranges[2].closeFrom);
+  EXPECT_EQ(slice(content, ranges[2].closeFrom, ranges[2].closeTo), "EMC");
+  // A dictionary operand belongs to the opening, but there is no name to replace.
+  EXPECT_EQ(slice(content, ranges[0].openFrom, ranges[0].openTo), "/Span <</MCID 1>> BDC");
+  EXPECT_EQ(slice(content, ranges[1].openFrom, ranges[1].openTo), "/OC <</Type /OCMD>> BDC");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ranges[i].nameFrom, 0) << i;
+    EXPECT_EQ(ranges[i].nameTo, 0) << i;
+  }
 }
 
 TEST(ObjectLayerContent, EditsApplyFromTheEndAndNeverOverlap) {
@@ -231,10 +256,60 @@
   EXPECT_EQ(*glued, "0 0 1 1 re f\nEMC/X Do\nEMC");
 }
 
+TEST(ObjectLayerContent, TheInnermostLayerHoldsAnObjectsSpan) {
+  const std::string content =
+      "/OC /A BDC /OC /B BDC /Span BMC /X1 Do EMC EMC BT /F1 9 Tf (a) Tj (b) Tj ET EMC /X2 Do";
+  auto objects = pageobjects::segmentContentObjects(content);
+  ASSERT_TRUE(objects);
+  auto tokens = pageobjects::tokenizeContent(content);
+  ASSERT_TRUE(tokens);
+  const auto ranges = scanMarkedContent(*tokens, content);
+  struct Case {
+    std::string bytes;
+    std::string layer;
+  };
+  // Both shows have the span of their whole block.
+  const std::vector<Case> cases{{"/X1 Do", "B"},
+                                {"BT /F1 9 Tf (a) Tj (b) Tj ET", "A"},
+                                {"BT /F1 9 Tf (a) Tj (b) Tj ET", "A"},
+                                {"/X2 Do", ""}};
+  ASSERT_EQ(objects->size(), cases.size());
+  std::vector<ObjectSpan> spans;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    spans.push_back(objectSpan((*objects)[i]));
+    ASSERT_TRUE(spans[i].valid()) << i;
+    EXPECT_EQ(slice(content, spans[i].from, spans[i].to), cases[i].bytes) << i;
+    EXPECT_EQ(layerOf(ranges, spans[i]), cases[i].layer) << i;
+  }
+  EXPECT_EQ(holdingRange(ranges, spans[3]), nullptr);
+  // A sequence holds a span only with both of its ends.
+  EXPECT_EQ(layerOf(ranges, ObjectSpan{spans[0].from, spans[1].to}), "A");
+  EXPECT_EQ(layerOf(ranges, ObjectSpan{spans[1].from, spans[3].to}), "");
+  pageobjects::ContentObj unclosed;
+  unclosed.kind = pageobjects::ContentObjKind::text;
+  unclosed.btTo = -1;
+  EXPECT_FALSE(objectSpan(unclosed).valid());
+}
+
+TEST(ObjectLayerContent, ColoursRightBeforeAnObjectGoAlongUpToTheLimit) {
+  const std::string content = "/X1 Do 1 g 0.5 w 0 0 1 RG /Cs1 cs 1 0 0 rg 2 2 1 1 re f";
+  auto tokens = pageobjects::tokenizeContent(content);
+  ASSERT_TRUE(tokens);
+  const auto at = [&](std::string_view text) { return static_cast<int>(content.find(text)); };
+  const int path = at("2 2 1 1 re");
+  const int stroke = at("0 0 1 RG");
+  const int space = at("/Cs1 cs");
+  // The line width is no colour, so the "1 g" before it stays where it is.
+  EXPECT_EQ(extendSpanOverPaint(*tokens, 0, path), stroke);
+  EXPECT_EQ(extendSpanOverPaint(*tokens, 0, stroke), stroke);
+  EXPECT_EQ(extendSpanOverPaint(*tokens, space, path), space);
+  EXPECT_EQ(extendSpanOverPaint(*tokens, path, path), path);
+}
+
 // Contents pieced together from fragments (sequences opened and closed anywhere, shows, paths,
 // colours, forms), with chosen objects moved on and off a layer: a rewrite either refuses or
 // gives content that still segments into the same kinds of objects in the same order, with
-// the chosen ones on the layer.
+// the chosen ones on the layer. In a move onto a named layer the others stay on the one they had.
 TEST(ObjectLayerContent, RewritesOfPiecedContentKeepTheObjects) {
   // The last piece has no trailing blank, so a following "EMC " fuses with it into "gEMC", while a
   // piece starting with "/" stays separate.
@@ -287,13 +362,20 @@
     auto tokens = pageobjects::tokenizeContent(got->content);
     ASSERT_TRUE(tokens);
     const auto ranges = scanMarkedContent(*tokens, got->content);
-    for (int64_t index : chosen) {
-      const ObjectSpan span = objectSpan((*after)[static_cast<size_t>(index)]);
-      const MarkedRange* range = holdingRange(ranges, span);
-      // holdingRange skips sequences without a property, so an empty result means that no layer
-      // encloses the object, not even an outer one.
-      EXPECT_EQ(range ? range->prop : std::string(), property)
-          << content << " became " << got->content << " (object " << index << ")";
+    auto oldTokens = pageobjects::tokenizeContent(content);
+    ASSERT_TRUE(oldTokens);
+    const auto oldRanges = scanMarkedContent(*oldTokens, content);
+    for (size_t i = 0; i < after->size(); ++i) {
+      const ObjectSpan oldSpan = objectSpan((*before)[i]);
+      // The shows of one text block share its span, so a chosen show takes the others along.
+      const bool moved = std::ranges::any_of(chosen, [&](int64_t index) {
+        return objectSpan((*before)[static_cast<size_t>(index)]) == oldSpan;
+      });
+      // Neighbours are compared only in moves onto a named layer, and only where they have a span.
+      if (!moved && (property.empty() || !oldSpan.valid())) continue;
+      const std::string expected = moved ? property : layerOf(oldRanges, oldSpan);
+      EXPECT_EQ(layerOf(ranges, objectSpan((*after)[i])), expected)
+          << content << " became " << got->content << " (object " << i << ")";
     }
   }
   // Skipped and refused rounds pass silently; this floor keeps the test from succeeding without
